RewriteDosAttrib gives up on any value longer than 480 bytes and puts the bare hex string in its place. A versioned value that ParseDosAttrib reads without trouble then loses its create time and its other fields, although the result would have fitted in the 512 bytes callers provide. A long bare value without a zero also gains one. Such values should keep their form whenever the result fits in kDosAttribMax, and a versioned one should fall back to the bare form only when it does not fit. Reading and rewriting should also share one description of where a value's parts lie.

RewriteDosAttrib is meant to change the attribute word and leave the rest of the value alone. The header promises that a versioned value keeps every other field and byte, and that a bare value stays bare. The present code breaks that promise for long input, because its first test is len > kDosAttribMax - 32. With kDosAttribMax at 512, any value of 481 bytes or more goes to NewDosAttrib before its layout is even examined.

That test stands in for a different question, namely whether the result fits in out. It measures the input and subtracts a flat margin of 32, which is a safe guess but not the real bound. The string may grow when it is rewritten, and the padding after it may shift, yet that growth is far below 32 bytes. The margin therefore costs data in cases where nothing would overflow.

The loss matters because ParseDosAttrib has no such limit. ParseLayout only requires that len reaches the end of the version's fields, so it accepts a value with further bytes behind them. The same value is then readable, but a rewrite discards its create time. A caller in linux_meta.cpp rewrites whenever the stored word differs from the wanted one or cannot be read, so changing one attribute bit is enough to trigger it.

Take a version 5 value with an empty string. Its zero is at offset 0, the version is at 2, the tag is at 4 and the fields start at 8. The fields take 16 bytes, so the value is 24 bytes long, and 460 further bytes make it 484. Asked to store 0x21, the present code sees 484 > 480 and answers the 5 bytes of "0x21" with its zero, so create_time is gone. The new code keeps 476 bytes from offset 8 onwards, compares them with the 504 bytes left after an 8-byte head, and answers 484 bytes in which only the attribute word differs.

To test the result instead of the input, I need the size of the new head before I write anything. At present that size only emerges while writing: n advances past the string, the zero, an optional pad byte, the two version words and more padding. ParseLayout does the same arithmetic separately with Align. The alignment rules are therefore stated twice in two styles, and a size check added on top would state them a third time.

So I give the head its own description. HeadAfter takes the string length and answers the offset of the version and the offset of the fields. The parser applies it to the string it found, and the writer applies it to the string it is about to write. Once both offsets are known, the writer can decide whether the result fits, clear the head with memset and place each part at its offset. The zero after the string and the padding come from the memset, so the statements that emit single zero bytes are no longer needed.

A smaller alternative is to tighten the margin from 32 to the largest possible growth. That would still reject some values whose result fits, since growth depends on the old string as well as the new one. A value with a long string even shrinks when the string is replaced by a short hex number. Only the exact size handles both directions, and it is cheap once the head is computed in one place.

While the layout is being reworked, the sentinel kBare can go as well. Layout currently stores a version number where 0xFFFF means that there is no version, plus an offset for the attribute word. I replace both with a pointer to the matching VersionFields entry, which is null for the bare form. The lookup moves into FindVersion, and an unknown version is simply a null result there, so ParseLayout rejects it as it does today.

ParseLayout also scans a bare string into a variable called ignored, and ParseDosAttrib then scans the same string again to get the number. I let ParseLayout store the attribute word in the layout for both the bare and the versioned forms. ParseDosAttrib then only copies it out after success, so the caller's attr is still untouched when a value is rejected.

The writer needs the length of the hex string before it knows where anything goes, so it formats into a small local buffer first. PutHex currently passes kDosAttribMax to snprintf, which would be a false bound for that buffer. The longest output is "0x", eight digits and the terminating zero, which makes 11 bytes. I name that kHexMax and use it both for the buffer and for the snprintf call. The text for any 32-bit word stays the same, and callers that write straight into out have more than enough room.

One case still has to fall back. Suppose a version 3 value has the string "0x0" and is exactly 512 bytes long. Its fields start at 8, so 504 bytes are kept. Rewriting to 0x20 makes the string one byte longer, which pushes the fields to 12 and the total to 516. That does not fit in what the header guarantees for out, so the bare form is the only safe answer, and the comment above the function should say so. The subtraction kDosAttribMax - head.fields cannot wrap, because the longest hex string puts the fields at 16.

The bare form needs no size check, since its result is at most 11 bytes whatever the input was. This does change one result that a caller could notice: a bare value of more than 480 bytes without a zero is now rewritten without a zero, where today it goes through NewDosAttrib and gains one. That matches the header's statement that the form is kept. Values of 480 bytes or less give the same bytes as before, because the offsets follow the same rules and the gaps are still zero.

An input longer than 512 bytes is also no longer refused on length alone. If most of it is an overlong string in front of the version, the rewritten value is short and keeps its fields. If most of it is bytes after the fields, the result does not fit and the bare form is used. The linux_meta.cpp caller probably reads into a buffer of limited size and seldom passes such a value, but the function should not depend on that.

Tests should pin down the boundary from both sides. The 484-byte version 5 value should come back with its length and every byte outside the attribute word unchanged. A 512-byte version 3 value going from "0x20" to 0x21 should stay at 512 bytes, while the 512-byte value going from "0x0" to 0x20 should become the 5-byte bare form. A bare string of more than 480 bytes, made of leading blanks and a number, should be rewritten without a zero when it had none. The short versioned forms should also be checked where the string changes length, since their padding now comes from HeadAfter.

@@ -15,7 +15,8 @@
 namespace zos {
 namespace {
 
-constexpr std::uint16_t kBare = 0xFFFF;
+// The most bytes PutHex writes: "0x", eight digits and the zero.
+constexpr std::size_t kHexMax = 11;
 
 std::uint32_t Le16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const unsigned char* p) {
@@ -31,6 +32,18 @@
 }
 constexpr std::size_t Align(std::size_t off, std::size_t to) { return (off + to - 1) / to * to; }
 
+// Where the parts of a versioned value lie that follow its string.
+struct Head {
+  std::size_t version;  // offset of the version; the tag is right behind it
+  std::size_t fields;   // offset of the version's fields
+};
+
+// The head of a value whose string has strLen bytes before its zero.
+constexpr Head HeadAfter(std::size_t strLen) {
+  const std::size_t version = Align(strLen + 1, 2);
+  return {version, Align(version + 4, 4)};
+}
+
 // The fields of a known version: their length and where the attribute word lies among them.
 struct VersionFields {
   std::uint16_t version;
@@ -39,13 +52,20 @@
 };
 constexpr VersionFields kVersions[] = {{1, 40, 0}, {3, 44, 4}, {4, 24, 4}, {5, 16, 4}};
 
-// Where the parts of a value lie.
+// The fields of a version; null for an unknown one.
+const VersionFields* FindVersion(std::uint32_t version) {
+  for (const VersionFields& f : kVersions)
+    if (f.version == version) return &f;
+  return nullptr;
+}
+
+// The form of a value, where its parts lie, and its attribute word.
 struct Layout {
   std::size_t strLen = 0;  // the string without its zero
   bool hasNul = false;
-  std::uint16_t version = kBare;
-  std::size_t fields = 0;  // offset of the version's fields
-  std::size_t attrib = 0;  // offset of the attribute word
+  const VersionFields* form = nullptr;  // null for the bare attribute word
+  std::size_t fields = 0;               // offset of the version's fields
+  std::uint32_t attr = 0;
 };
 
 // The string as Samba scans it: blanks, an optional 0x, hex digits up to the first other
@@ -83,28 +103,22 @@
   const void* nulp = std::memchr(value, '\0', len);
   l->hasNul = nulp != nullptr;
   l->strLen = nulp == nullptr ? len : static_cast<std::size_t>(static_cast<const char*>(nulp) - value);
-  std::size_t at = l->strLen + (l->hasNul ? 1 : 0);
-  if (at == len) {
-    l->version = kBare;
-    std::uint32_t ignored;
-    return ScanHex(value, l->strLen, &ignored);
-  }
+  if (l->strLen + (l->hasNul ? 1 : 0) == len) return ScanHex(value, l->strLen, &l->attr);
   const auto* v = reinterpret_cast<const unsigned char*>(value);
-  at = Align(at, 2);
-  if (len < at + 4 || Le16(v + at) != Le16(v + at + 2)) return false;
-  l->version = static_cast<std::uint16_t>(Le16(v + at));
-  l->fields = Align(at + 4, 4);
-  for (const VersionFields& f : kVersions) {
-    if (f.version != l->version) continue;
-    if (len < l->fields + f.length) return false;
-    l->attrib = l->fields + f.attrib;
-    return true;
-  }
-  return false;
+  const Head head = HeadAfter(l->strLen);
+  if (len < head.version + 4 || Le16(v + head.version) != Le16(v + head.version + 2)) return false;
+  const VersionFields* form = FindVersion(Le16(v + head.version));
+  if (form == nullptr || len < head.fields + form->length) return false;
+  l->form = form;
+  l->fields = head.fields;
+  l->attr = Le32(v + head.fields + form->attrib);
+  return true;
 }
 
+// Writes the hex string and its zero to out (at least kHexMax bytes); answers the length
+// without the zero.
 std::size_t PutHex(std::uint32_t attr, char* out) {
-  return static_cast<std::size_t>(std::snprintf(out, kDosAttribMax, "0x%x", attr));
+  return static_cast<std::size_t>(std::snprintf(out, kHexMax, "0x%x", attr));
 }
 
 }  // namespace
@@ -112,8 +126,7 @@
 bool ParseDosAttrib(const char* value, std::size_t len, std::uint32_t* attr) {
   Layout l;
   if (!ParseLayout(value, len, &l)) return false;
-  if (l.version == kBare) return ScanHex(value, l.strLen, attr);
-  *attr = Le32(reinterpret_cast<const unsigned char*>(value) + l.attrib);
+  *attr = l.attr;
   return true;
 }
 
@@ -121,22 +134,28 @@
 
 // A versioned value is laid out anew around its string (which keeps showing the attribute word
 // where it had one, so it may change length); the fields are copied whole, with every byte after
-// them, and only the attribute word among them is changed.
+// them, and only the attribute word among them is changed. Where the result would be longer
+// than kDosAttribMax, which is all that out is sure to hold, the bare form takes its place.
 std::size_t RewriteDosAttrib(const char* value, std::size_t len, std::uint32_t attr, char* out) {
   Layout l;
-  if (len > kDosAttribMax - 32 || !ParseLayout(value, len, &l)) return NewDosAttrib(attr, out);
-  if (l.version == kBare) return PutHex(attr, out) + (l.hasNul ? 1 : 0);
-  std::size_t n = l.strLen > 0 ? PutHex(attr, out) : 0;
-  out[n++] = '\0';
+  if (!ParseLayout(value, len, &l)) return NewDosAttrib(attr, out);
+  if (l.form == nullptr) return PutHex(attr, out) + (l.hasNul ? 1 : 0);
+
+  char str[kHexMax] = "";
+  const std::size_t strLen = l.strLen > 0 ? PutHex(attr, str) : 0;
+  const Head head = HeadAfter(strLen);
+  const std::size_t kept = len - l.fields;  // the fields and every byte after them
+  if (kept > kDosAttribMax - head.fields) return NewDosAttrib(attr, out);
+
+  // The string's zero and the padding are what the parts leave of the cleared head.
   auto* o = reinterpret_cast<unsigned char*>(out);
-  if (n % 2 != 0) o[n++] = 0;
-  PutLe16(o + n, l.version);
-  PutLe16(o + n + 2, l.version);
-  n += 4;
-  while (n % 4 != 0) o[n++] = 0;
-  std::memcpy(out + n, value + l.fields, len - l.fields);
-  PutLe32(o + n + (l.attrib - l.fields), attr);
-  return n + (len - l.fields);
+  std::memset(o, 0, head.fields);
+  std::memcpy(o, str, strLen);
+  PutLe16(o + head.version, l.form->version);
+  PutLe16(o + head.version + 2, l.form->version);
+  std::memcpy(o + head.fields, value + l.fields, kept);
+  PutLe32(o + head.fields + l.form->attrib, attr);
+  return head.fields + kept;
 }
 
 }  // namespace zos
